The repository tests for the custom preset, presets 27 to 36, stored presets and overrides each set the choices they check in one fixed render mode, and look for leaks in just one other mode. A store that mixed up two modes outside those pairs would still pass. These tests should hold in each of the four render modes the setters accept, with the three remaining modes checked for leaks each time. Clearing a custom preset should also be shown to leave the other modes' data alone. A failure should show which mode was being tested, so per-mode test names are welcome.

The repository keeps its choices per render mode, so the question that matters most in these tests is whether a choice made in one mode stays in that mode. Today that question is asked for very few pairs. The custom preset, stored preset and override tests set their choices in `kStatic` and look at `kDynamic`. The test for presets 27 to 36 sets its choices in `RenderModeGIStatic` and looks at `kStatic`. Each test therefore covers one direction between two modes.

That leaves room for a real mistake. Suppose the store picked its slot in a way that made modes 3 and 4 share one. The present stored-preset test sets preset 9 in mode 1 with "LODQuality" at "0.5", then reads preset 9 in mode 2 and gets 0 pairs, as it should. Modes 3 and 4 are not asked there, so the test passes although the two modes overwrite each other.

With the new lines, the same test also runs with VR as its mode. It stores preset 9 in mode 3, marks it active, and then asks modes 1, 2 and 4. With a shared slot, `GetIsActive` for mode 4 answers 1 instead of 0 and `GetPresetData` returns one pair instead of none, so both checks fail. With a correct store, all three other modes answer 0 and the test passes.

I want each of these tests to run once per accepted mode, so a value-parameterised fixture fits. `VisQualityRepositoryModeTest` derives from the existing fixture, so it keeps `Data`, `P` and the reset on both sides of a test, and it adds `WithParamInterface<Mode>`. Because every parameter value is a separate test, the fixture resets the store between modes and no run can lean on what an earlier mode left behind.

The alternative that the file itself suggests is a plain loop over modes inside each test, in the way the tests already loop over preset numbers. I decide against it here. Every body would need its own `Reset` at the top of the loop, and a failed `ASSERT_EQ` in the first mode would stop the test before the remaining modes were tried. Separate runs avoid both problems.

The list of modes goes into `kModes`, which holds Static, Dynamic, VR and GIStatic. The repository's header says that setters refuse render modes other than 1 to 4, so these are exactly the modes in which the setup calls must succeed. `kStatic` stays for a test that needs only one mode. `kDynamic` goes, because its role as the opposite mode passes to the helper `Others`.

`Others` returns every entry of `kModes` that differs from `GetParam()`. For VR that is Static, Dynamic and GIStatic. Over the four runs, each test covers all twelve ordered pairs of distinct modes, where it covers one pair now. Building a small vector on each call costs nothing that matters in a test, and it keeps the loops in the bodies short. It needs `<vector>`, which I include directly.

The custom preset test needs more care than a change of names. It checks that the other mode has no custom preset, then gives that mode data under preset 27 and checks that this alone does not count as a custom preset. That sequence has to hold for each of the other modes, so it moves into a loop that first reads an untouched record and then stores the data under 27.

That setup makes one further check almost free. After the loop, the other modes all hold the pair "A" with "1" under preset 27, and the test then calls `ClearCustomPreset` on its own mode. At present nothing reads the other mode's data back after that call, so a clear that emptied too much would go unnoticed. I read preset 27 back in each of the other modes and compare the whole record with that one pair.

For presets 27 to 36, the present test asks the second mode only about the active flag of 27. Flags and data are kept apart, as the comment near the end of the test says, so a leak could affect one and not the other. The new loop asks each other mode for the flag and also merges its data for 27 into an empty record, which must stay at zero pairs. The flags and the "31" value in the mode under test are checked as before.

The override test keeps its order: names first, values second, then a replacement of both. After the first round, the other modes must have an empty list. After the replacement, `FindOverrideValue` for "Bloom" must be null in each of them, and `GetOverrideData` must add nothing to an empty record. The final step, where the list is emptied while the value remains, now also runs in all four modes. None of the present expectations is weakened, because Static is still one of the runs and Dynamic is among its other modes.

Failure messages need some thought, since a loop over modes hides which one went wrong. Most of the checks on other modes append `other` to their message, and the longer loop in the custom preset test uses `SCOPED_TRACE`. The mode under test shows in the name of the run. I take that name from `VisQuality::Convert`, whose texts for modes 1 to 4 are "Static", "Dynamic", "VR" and "GIStatic". They contain only letters, so they are valid as parameter names.

This changes how the four tests are reported. `StoredPresets9To18`, for example, appears as `AllModes/VisQualityRepositoryModeTest.StoredPresets9To18/VR` and three siblings, instead of once under `VisQualityRepositoryTest`. A filter on the old full name would no longer match it. I know of nothing that relies on such a filter, but any script that selects these tests by full name has to be checked.

No production code changes, and every new expectation follows from the contract in the repository's header: a mode never set answers 0 to the flag questions, leaves records untouched, and gives an empty record or list. The comment at the top of the file says that most tests ask a second mode, which would no longer describe them, so I rewrite that sentence. What the tests now pin down is that each kind of per-mode choice works in every accepted mode and stays out of the other three.

@@ -2,8 +2,9 @@
  * Exercises the repository through its public static calls: each test fills the store with the
  * setters and reads it back with the getters. The store outlives a single test, so the fixture
  * empties it on both sides of each one. Records are built from literal pairs and compared whole,
- * which catches a surplus pair as well as a missing or wrong one. Most tests also ask a second
- * render mode, to show that choices do not leak between modes.
+ * which catches a surplus pair as well as a missing or wrong one. The tests of custom presets,
+ * stored presets and overrides run once for each render mode that the setters accept, and ask the
+ * three other modes too, to show that choices do not leak between modes.
  */
 #include "VisQualityRepository.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,11 @@
 using Mode = VisQuality::RenderMode;
 using Preset = VisQuality::PresetID;
 
-// These two modes are played against each other: what is set for one must not show in the other.
+// The mode of a test that needs only one.
 const Mode kStatic = VisQuality::RenderModeStatic;
-const Mode kDynamic = VisQuality::RenderModeDynamic;
+// The modes that the setters accept: what is set for one must not show in the others.
+const Mode kModes[] = {VisQuality::RenderModeStatic, VisQuality::RenderModeDynamic,
+                       VisQuality::RenderModeVR, VisQuality::RenderModeGIStatic};
 
 class VisQualityRepositoryTest : public ::testing::Test {
  protected:
@@ -39,6 +43,27 @@
   // setters accept.
   static Preset P(int id) { return static_cast<Preset>(id); }
 };
+
+// Runs each of its tests once per accepted mode, with the store emptied in between. The mode under
+// test is GetParam().
+class VisQualityRepositoryModeTest : public VisQualityRepositoryTest,
+                                     public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The accepted modes other than the one under test.
+  static std::vector<Mode> Others() {
+    std::vector<Mode> others;
+    for (const Mode mode : kModes) {
+      if (mode != GetParam()) others.push_back(mode);
+    }
+    return others;
+  }
+};
+
+// Each run is named after its mode, such as "VR".
+INSTANTIATE_TEST_SUITE_P(AllModes, VisQualityRepositoryModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return VisQuality::Convert(info.param).ToStdString();
+                         });
 
 TEST_F(VisQualityRepositoryTest, AnEmptyStoreAnswersNeutrally) {
   // Modes 0 and 5 lie just outside the accepted range and 1 to 4 inside it; none has been set, so
@@ -67,89 +92,107 @@
   EXPECT_EQ(VisQualityRepository::GetParamOverrideLock("AAFactor"), 0);
 }
 
-TEST_F(VisQualityRepositoryTest, CustomPresetOfOneMode) {
-  ASSERT_EQ(VisQualityRepository::SetCustomPresetData(kStatic, VisQuality::PresetCustom,
+TEST_P(VisQualityRepositoryModeTest, CustomPresetOfOneMode) {
+  const Mode mode = GetParam();
+  ASSERT_EQ(VisQualityRepository::SetCustomPresetData(mode, VisQuality::PresetCustom,
                                                       Data({{"SSAO", "true"}, {"Bloom", "false"}})),
             0);
-  EXPECT_NE(VisQualityRepository::IsCustomPresetSet(kStatic), 0);
-  EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(kDynamic), 0);
+  EXPECT_NE(VisQualityRepository::IsCustomPresetSet(mode), 0);
 
   // The stored pairs are written over the record passed in; its other pairs stay.
   VisQualityData data = Data({{"SSAO", "false"}, {"AAFactor", "4"}});
-  VisQualityRepository::GetCustomPresetData(kStatic, data, VisQuality::PresetCustom);
+  VisQualityRepository::GetCustomPresetData(mode, data, VisQuality::PresetCustom);
   // "SSAO" goes from "false" to the stored "true", "Bloom" is added and "AAFactor" keeps "4". The
   // tests write equality as a negated operator!=, which makes that operator part of what is
   // checked.
   EXPECT_FALSE(data != Data({{"SSAO", "true"}, {"Bloom", "false"}, {"AAFactor", "4"}}));
 
-  VisQualityData dynamic;
-  VisQualityRepository::GetCustomPresetData(kDynamic, dynamic, VisQuality::PresetCustom);
-  EXPECT_EQ(dynamic.GetNbValues(), 0);
-
-  // Other custom data does not make a custom preset.
-  ASSERT_EQ(VisQualityRepository::SetCustomPresetData(kDynamic, P(27), Data({{"A", "1"}})), 0);
-  // The dynamic mode now has custom data, but under key 27; the answer must depend on key 7 and
-  // not on whether the mode holds any data.
-  EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(kDynamic), 0);
-
-  EXPECT_EQ(VisQualityRepository::ClearCustomPreset(kStatic), 0);
-  EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(kStatic), 0);
+  for (const Mode other : Others()) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(other), 0);
+    VisQualityData untouched;
+    VisQualityRepository::GetCustomPresetData(other, untouched, VisQuality::PresetCustom);
+    EXPECT_EQ(untouched.GetNbValues(), 0);
+
+    // Other custom data does not make a custom preset.
+    ASSERT_EQ(VisQualityRepository::SetCustomPresetData(other, P(27), Data({{"A", "1"}})), 0);
+    // The other mode now has custom data, but under key 27; the answer must depend on key 7 and
+    // not on whether the mode holds any data.
+    EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(other), 0);
+  }
+
+  EXPECT_EQ(VisQualityRepository::ClearCustomPreset(mode), 0);
+  EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(mode), 0);
   VisQualityData cleared = Data({{"Kept", "1"}});
-  VisQualityRepository::GetCustomPresetData(kStatic, cleared, VisQuality::PresetCustom);
+  VisQualityRepository::GetCustomPresetData(mode, cleared, VisQuality::PresetCustom);
   // With the preset erased there is nothing to merge, so the record comes back with its one pair.
   EXPECT_FALSE(cleared != Data({{"Kept", "1"}}));
-}
-
-TEST_F(VisQualityRepositoryTest, CustomDataAndActiveFlagsOfPresets27To36) {
+  // Clearing the preset of one mode leaves the data that the other modes hold.
+  for (const Mode other : Others()) {
+    VisQualityData held;
+    VisQualityRepository::GetCustomPresetData(other, held, P(27));
+    EXPECT_FALSE(held != Data({{"A", "1"}})) << other;
+  }
+}
+
+TEST_P(VisQualityRepositoryModeTest, CustomDataAndActiveFlagsOfPresets27To36) {
+  const Mode mode = GetParam();
   // Both ends of the range and one preset from the middle.
   for (int id : {27, 31, 36}) {
     SCOPED_TRACE(id);
     // Each preset stores its own number as the value, so reading back "31" proves that the record
     // of 31 answered and not that of a neighbour.
     const std::string value = std::to_string(id);
-    ASSERT_EQ(VisQualityRepository::SetCustomPresetData(VisQuality::RenderModeGIStatic, P(id),
+    ASSERT_EQ(VisQualityRepository::SetCustomPresetData(mode, P(id),
                                                         Data({{"Denoiser", value.c_str()}})),
               0);
-    ASSERT_EQ(VisQualityRepository::SetIsVQMPresetActive(P(id), VisQuality::RenderModeGIStatic, 1),
-              0);
+    ASSERT_EQ(VisQualityRepository::SetIsVQMPresetActive(P(id), mode, 1), 0);
   }
   // Clears only the middle flag; 27 and 36 must stay active.
-  VisQualityRepository::SetIsVQMPresetActive(P(31), VisQuality::RenderModeGIStatic, 0);
-  EXPECT_NE(VisQualityRepository::GetIsVQMPresetActive(P(27), VisQuality::RenderModeGIStatic), 0);
-  EXPECT_EQ(VisQualityRepository::GetIsVQMPresetActive(P(31), VisQuality::RenderModeGIStatic), 0);
-  EXPECT_NE(VisQualityRepository::GetIsVQMPresetActive(P(36), VisQuality::RenderModeGIStatic), 0);
-  // The same preset number in another mode has a flag of its own, which was not set here.
-  EXPECT_EQ(VisQualityRepository::GetIsVQMPresetActive(P(27), kStatic), 0);
+  VisQualityRepository::SetIsVQMPresetActive(P(31), mode, 0);
+  EXPECT_NE(VisQualityRepository::GetIsVQMPresetActive(P(27), mode), 0);
+  EXPECT_EQ(VisQualityRepository::GetIsVQMPresetActive(P(31), mode), 0);
+  EXPECT_NE(VisQualityRepository::GetIsVQMPresetActive(P(36), mode), 0);
+  // The same preset number in another mode has a flag and data of its own, which were not set here.
+  for (const Mode other : Others()) {
+    EXPECT_EQ(VisQualityRepository::GetIsVQMPresetActive(P(27), other), 0) << other;
+    VisQualityData untouched;
+    VisQualityRepository::GetCustomPresetData(other, untouched, P(27));
+    EXPECT_EQ(untouched.GetNbValues(), 0) << other;
+  }
 
   // The data stays readable whatever the flag says.
   VisQualityData data;
-  VisQualityRepository::GetCustomPresetData(VisQuality::RenderModeGIStatic, data, P(31));
+  VisQualityRepository::GetCustomPresetData(mode, data, P(31));
   // The flag of 31 was cleared above, yet its record is intact, because flags and data are kept in
   // separate maps.
   EXPECT_FALSE(data != Data({{"Denoiser", "31"}}));
 }
 
-TEST_F(VisQualityRepositoryTest, StoredPresets9To18) {
+TEST_P(VisQualityRepositoryModeTest, StoredPresets9To18) {
+  const Mode mode = GetParam();
   // 9 and 18 are the two ends of the stored range. Only 9 is marked active, so 18 shows that
   // storing data does not activate a preset.
-  ASSERT_EQ(VisQualityRepository::SetPresetData(P(9), kStatic, Data({{"LODQuality", "0.5"}})), 0);
-  ASSERT_EQ(VisQualityRepository::SetIsActive(P(9), kStatic, 1), 0);
-  ASSERT_EQ(VisQualityRepository::SetPresetData(P(18), kStatic, Data({{"SSAO", "true"}})), 0);
-  EXPECT_NE(VisQualityRepository::GetIsActive(P(9), kStatic), 0);
-  EXPECT_EQ(VisQualityRepository::GetIsActive(P(18), kStatic), 0);
-  EXPECT_EQ(VisQualityRepository::GetIsActive(P(9), kDynamic), 0);
-  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(9), kStatic) != Data({{"LODQuality", "0.5"}}));
-  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(18), kStatic) != Data({{"SSAO", "true"}}));
-  // A mode without stored data gives an empty record, not the data of the other mode.
-  EXPECT_EQ(VisQualityRepository::GetPresetData(P(9), kDynamic).GetNbValues(), 0);
+  ASSERT_EQ(VisQualityRepository::SetPresetData(P(9), mode, Data({{"LODQuality", "0.5"}})), 0);
+  ASSERT_EQ(VisQualityRepository::SetIsActive(P(9), mode, 1), 0);
+  ASSERT_EQ(VisQualityRepository::SetPresetData(P(18), mode, Data({{"SSAO", "true"}})), 0);
+  EXPECT_NE(VisQualityRepository::GetIsActive(P(9), mode), 0);
+  EXPECT_EQ(VisQualityRepository::GetIsActive(P(18), mode), 0);
+  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(9), mode) != Data({{"LODQuality", "0.5"}}));
+  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(18), mode) != Data({{"SSAO", "true"}}));
+  // A mode without stored data gives an empty record, not the data of the mode under test.
+  for (const Mode other : Others()) {
+    EXPECT_EQ(VisQualityRepository::GetIsActive(P(9), other), 0) << other;
+    EXPECT_EQ(VisQualityRepository::GetPresetData(P(9), other).GetNbValues(), 0) << other;
+  }
 
   // Setting again replaces the data as a whole.
-  VisQualityRepository::SetPresetData(P(9), kStatic, Data({{"Bloom", "true"}}));
+  VisQualityRepository::SetPresetData(P(9), mode, Data({{"Bloom", "true"}}));
   // "LODQuality" from the first call must be gone. The setter replaces the record, unlike
   // GetCustomPresetData, which merges into the caller's.
-  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(9), kStatic) != Data({{"Bloom", "true"}}));
-  VisQualityRepository::SetIsActive(P(9), kStatic, 0);
-  EXPECT_EQ(VisQualityRepository::GetIsActive(P(9), kStatic), 0);
+  EXPECT_FALSE(VisQualityRepository::GetPresetData(P(9), mode) != Data({{"Bloom", "true"}}));
+  VisQualityRepository::SetIsActive(P(9), mode, 0);
+  EXPECT_EQ(VisQualityRepository::GetIsActive(P(9), mode), 0);
 }
 
 TEST_F(VisQualityRepositoryTest, SettersRefuseModesAndPresetsOutsideTheirRanges) {
@@ -195,17 +238,19 @@
   EXPECT_EQ(VisQualityRepository::IsCustomPresetSet(VisQuality::RenderModeNone), 0);
 }
 
-TEST_F(VisQualityRepositoryTest, OverridesArePerModeAndReplacedWhole) {
+TEST_P(VisQualityRepositoryModeTest, OverridesArePerModeAndReplacedWhole) {
+  const Mode mode = GetParam();
   // The names come first and the values second; the lookup index is rebuilt at each call, so the
   // order does not affect the final state.
-  VisQualityRepository::SetOverrideParameters({"AAFactor", "SSAO"}, kStatic);
-  VisQualityRepository::SetOverrideData(kStatic, Data({{"AAFactor", "8"}, {"SSAO", "false"}}));
-  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(kStatic),
-              ElementsAre("AAFactor", "SSAO"));
-  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(kDynamic), ElementsAre());
+  VisQualityRepository::SetOverrideParameters({"AAFactor", "SSAO"}, mode);
+  VisQualityRepository::SetOverrideData(mode, Data({{"AAFactor", "8"}, {"SSAO", "false"}}));
+  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(mode), ElementsAre("AAFactor", "SSAO"));
+  for (const Mode other : Others()) {
+    EXPECT_THAT(VisQualityRepository::GetOverrideParameters(other), ElementsAre()) << other;
+  }
 
   VisQualityData data = Data({{"SSAO", "true"}, {"Bloom", "true"}});
-  VisQualityRepository::GetOverrideData(kStatic, data);
+  VisQualityRepository::GetOverrideData(mode, data);
   ZULUnicodeString value;
   EXPECT_EQ(data.GetValue("AAFactor", value), 0);
   EXPECT_EQ(value, "8");
@@ -215,30 +260,32 @@
 
   // After this call the list names "Bloom" while the values are still the old ones, so no lookup
   // would succeed; the next call supplies the value.
-  VisQualityRepository::SetOverrideParameters({"Bloom"}, kStatic);
-  VisQualityRepository::SetOverrideData(kStatic, Data({{"Bloom", "false"}}));
-  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(kStatic), ElementsAre("Bloom"));
+  VisQualityRepository::SetOverrideParameters({"Bloom"}, mode);
+  VisQualityRepository::SetOverrideData(mode, Data({{"Bloom", "false"}}));
+  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(mode), ElementsAre("Bloom"));
   VisQualityData replaced;
-  VisQualityRepository::GetOverrideData(kStatic, replaced);
+  VisQualityRepository::GetOverrideData(mode, replaced);
   // Starts from an empty record, so any surviving "AAFactor" or "SSAO" override would show as an
   // extra pair.
   EXPECT_FALSE(replaced != Data({{"Bloom", "false"}}));
   // The one-lookup question follows the replaced list and values.
-  ASSERT_NE(VisQualityRepository::FindOverrideValue(kStatic, "Bloom"), nullptr);
-  EXPECT_EQ(*VisQualityRepository::FindOverrideValue(kStatic, "Bloom"), "false");
+  ASSERT_NE(VisQualityRepository::FindOverrideValue(mode, "Bloom"), nullptr);
+  EXPECT_EQ(*VisQualityRepository::FindOverrideValue(mode, "Bloom"), "false");
   // Was listed with the value "8" before the replacement; a stale index entry would still find it.
-  EXPECT_EQ(VisQualityRepository::FindOverrideValue(kStatic, "AAFactor"), nullptr);
-  EXPECT_EQ(VisQualityRepository::FindOverrideValue(kDynamic, "Bloom"), nullptr);
-
-  VisQualityData dynamic;
-  VisQualityRepository::GetOverrideData(kDynamic, dynamic);
-  EXPECT_EQ(dynamic.GetNbValues(), 0);
+  EXPECT_EQ(VisQualityRepository::FindOverrideValue(mode, "AAFactor"), nullptr);
+
+  for (const Mode other : Others()) {
+    EXPECT_EQ(VisQualityRepository::FindOverrideValue(other, "Bloom"), nullptr) << other;
+    VisQualityData untouched;
+    VisQualityRepository::GetOverrideData(other, untouched);
+    EXPECT_EQ(untouched.GetNbValues(), 0) << other;
+  }
 
   // Only the list is emptied. The override data still holds "Bloom", which separates being listed
   // from having a value.
-  VisQualityRepository::SetOverrideParameters({}, kStatic);
-  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(kStatic), ElementsAre());
-  EXPECT_EQ(VisQualityRepository::FindOverrideValue(kStatic, "Bloom"), nullptr);  // value, unlisted
+  VisQualityRepository::SetOverrideParameters({}, mode);
+  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(mode), ElementsAre());
+  EXPECT_EQ(VisQualityRepository::FindOverrideValue(mode, "Bloom"), nullptr);  // value, unlisted
 }
 
 TEST_F(VisQualityRepositoryTest, LocksAreKeptByNameAcrossModes) {
